Leaving the program during a run is tested only while the server has sent nothing since the connection opened or since HELO. A server can also stop partway through the greeting or the HELO reply, or fall silent after accepting HELO. Cover leaving at those points too, by Exit and by closing the window, and confirm that the run really waits where each case says.

The present rows stop the dialogue at two points: before the greeting, and after HELO has been sent. In both, the client has no unfinished reply in hand when the user leaves, and the dialogue never gets past HELO. Leaving with half a reply received, or while waiting for the answer to a later command, probably puts the engine in a different state, and that is where a shutdown could hang or raise a box. These rows would not notice.

I add three scripts, each used once with Exit and once with the window closed. One sends "220 hel" without a line end, one greets properly and then answers HELO with "250 he", and one accepts HELO and then stays silent. I prefer truncated Say turns to SayInPieces with a long delay, because a delayed piece would eventually arrive and make the case depend on timing. I also leave out a reply repeated without end, since the engine may have a limit of its own for that, which still has to be checked.

The check before leaving has to change with the rows. Today it runs only when script.size() is above 1, and it compares the whole command list with the single HELO line. For the script that accepts HELO, the server receives HELO and then another command, so that comparison would either catch the list in the short moment when it holds one entry or time out. ScriptedServer plays the greeting and then one turn per completed command, so the number of commands due is script.size() - 1 for these scripts. I wait for that count and then compare the first command with "HELO [127.0.0.1]" where one is due. I do not spell out the second command, because its exact text is not what this test is about.

With the silent greeting, script.size() is 1: the present code skips the command check, while the new code requires 0 commands. With the existing HELO row the size is 2, so both versions require exactly one command with the same text. With HELO accepted the size is 3, and the new code waits for 2 commands, where the present comparison expects a list of one.

A count that is right at first can still grow, particularly if the client mistakes "220 hel" for a whole greeting and goes on to send HELO. So I compare the count again after the existing 300 ms wait, next to the checks that the program is running and that no box has appeared. This also makes the existing rows stricter: a client that spoke before the greeting would now fail. What the test should pin down is that the run is held at the point its row names, and that leaving from there meets the same demands as the existing rows.

@@ -56,10 +56,24 @@
 
     const Script silentGreeting{ScriptedServer::Silence()};
     const Script silentAfterHelo{ScriptedServer::Say("220 hello\r\n"), ScriptedServer::Silence()};
+    // A reply without its line end is not a reply yet: the run goes on waiting.
+    const Script halfGreeting{ScriptedServer::Say("220 hel")};
+    const Script halfHeloReply{ScriptedServer::Say("220 hello\r\n"),
+                               ScriptedServer::Say("250 he")};
+    const Script silentAfterHeloReply{ScriptedServer::Say("220 hello\r\n"),
+                                      ScriptedServer::Say("250 hello\r\n"),
+                                      ScriptedServer::Silence()};
     QTest::newRow("Exit, no greeting yet") << silentGreeting << true;
+    QTest::newRow("Exit, half a greeting") << halfGreeting << true;
     QTest::newRow("Exit, no reply to HELO yet") << silentAfterHelo << true;
+    QTest::newRow("Exit, half a reply to HELO") << halfHeloReply << true;
+    QTest::newRow("Exit, no reply to the command after HELO yet") << silentAfterHeloReply << true;
     QTest::newRow("window closed, no greeting yet") << silentGreeting << false;
+    QTest::newRow("window closed, half a greeting") << halfGreeting << false;
     QTest::newRow("window closed, no reply to HELO yet") << silentAfterHelo << false;
+    QTest::newRow("window closed, half a reply to HELO") << halfHeloReply << false;
+    QTest::newRow("window closed, no reply to the command after HELO yet")
+        << silentAfterHeloReply << false;
 }
 
 void tst_Program::leavingDuringARun()
@@ -91,9 +105,13 @@
     QVERIFY(Keys(display, {QStringLiteral("Tab"), QStringLiteral("space")}));
 
     QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 30000);
-    if (script.size() > 1)
-        QTRY_COMPARE_WITH_TIMEOUT(server.commands(), QList<QByteArray>{"HELO [127.0.0.1]"}, 30000);
+    // One command for each turn after the greeting, HELO first.
+    const qsizetype commandsDue = script.size() - 1;
+    QTRY_COMPARE_WITH_TIMEOUT(server.commands().size(), commandsDue, 30000);
+    if (commandsDue > 0)
+        QCOMPARE(server.commands().value(0), QByteArray("HELO [127.0.0.1]"));
     QTest::qWait(300);
+    QCOMPARE(server.commands().size(), commandsDue); // the run has gone no further
     QCOMPARE(program.state(), QProcess::Running); // the run is waiting
     QCOMPARE(display.visibleWindows(QStringLiteral("Vormant")), QStringList{window}); // no box
 
